The movement tests stop as soon as a write has failed and nothing has changed. None of them goes on to ask whether the same registration or cancellation works once the archive takes writes again, so an operation that left something behind, or posted twice at the second attempt, would pass. No test makes an account's balance refuse its write either, neither in a transfer nor in a cancellation. Please cover both: a refused balance leaves everything as it was, and repeating the operation after the archive has recovered lands it exactly once, with no message.

The opening comment of the file promises that balances are posted once and taken back exactly, and that nothing is half written when an archive fails. The failure cases keep to the second half of that promise. They arrange a refusal, run the operation, check that the records are as before, and end there. What happens when the user presses the button again after the disk has recovered is left open, although that is what a user does next.

The gap matters because "nothing changed" is judged from a few stored values. The failed deposit of 10 on 00009 ends with no movement keys and a balance of 250. A program that kept some remainder of the failed posting in memory, and applied it at the next success, would satisfy both of those checks. Repeating the same deposit exposes it, because the balance would then not be 260.

The second gap is where the failure strikes. `Refuse` accepts any archive, and its shorthand `RefuseAdd` aims at `cx`, where the movements are. I find no case in which `cc` refuses to store a balance. For a transfer this is an interesting moment, since both movements are stored before either balance is posted, so a refusal on the second account leaves the most work to be undone. For a cancellation it means that dues may already have been reopened when the balance fails, although the exact order of the steps inside `CancelMovement` still has to be checked and the test should not depend on it.

To repeat an operation, the refusal has to be lifted. `damage.h` already offers `AllowWrite`, which removes the constraint that `RefuseWrite` put in and asserts that the constraint was there. I wrap it as `Allow`, next to `Refuse`, with the same two parameters and the same use of `core::ArchivePath`. Building a fresh archive instead would be the wrong tool for a refused record, because it would discard the very data whose survival is in question.

The simplest example is the deposit of 10 on 00009. Under the present lines the case ends with the outcome `Failed`, no movement and a balance of 250. Under the new lines `Allow("cx", "00000001")` follows, the messages are cleared, and the same call has to return `Done`. It gets the number 00000001, the balance becomes 250 + 10 = 260, and the counter `mcc` reads 1. If the failed attempt had consumed a number, the second one would get 00000002 and the test would say so.

The transfer gets a test of its own. I refuse the record 99999 in `cc` and transfer 40 with 00008 on the dare side and the cash account on the avere side. The outcome has to be `Failed`, with no movements, both balances at 0 and the counter at 0. After `Allow` the same call has to give the numbers 00000001 and 00000002, the balances 40 and -40, and the counter 2. A posting applied twice would show 80 or -80 instead.

For the cancellations the state after success is the same wherever the first failure struck, so I put it in one helper of the `Cancellation` fixture, `ExpectCancelledOnce`. It checks that only movement 00000006 remains, that 00009 stands at 250 + 90 = 340, that the customer dues 00000001 and 00000002 are open again, that due 00000003 still names movement 00000006, and that no message was shown. If the 90 were given back twice, the balance would read 430. The supplier due stays out of the helper, because one of the cases has lost that due for good.

The case of the due that cannot be rewritten then continues naturally. Today it ends with both movements stored and 250 on the account. With `Allow("sd", "00000002")` the repeated cancellation has to return true and satisfy the helper, and the supplier due has to lose its payment movement as well. The checks made after the failure stay exactly as they are, and the repeat comes after them.

The new cancellation case refuses 00009 in `cc`. After the failed attempt I check both movements, the 250, the two customer dues and the supplier due, so that a due left open by a partial cancellation is caught. After `Allow`, the second attempt has to end like the others. Together with the transfer, this covers a refused balance in both directions, posting and taking back.

The schedule case differs, because the supplier archive has been removed and not merely made to refuse. There is no constraint to lift, so `CreateArchives({"sf"})` puts an empty one in its place, as the fixture does when it prepares the year. The supplier due is gone with the old archive and cannot be checked. What can be checked is that the movement, the balance and the customer dues are handled in full once the schedule opens again, which is what the helper covers.

I am careful about the messages. The header says that a balance that cannot be posted is reported, but it gives no number for a refused write in `cc`. I therefore only require that some message appears, in the form the schedule case already uses, and I do not guess a code. Before each repeat I clear the recorded messages, so the requirement that none is shown applies to the second attempt alone.

All of this stays inside the tests and relies on behaviour that `bank.h` already states: a registration, a transfer and a cancellation are each all or nothing. I expect the program to meet the new checks as it stands. The opening comment and the description of the fixture have to mention the repeat too, since a reader looks there first to learn what the cases cover and what the helpers are for.

@@ -1,5 +1,6 @@
 // Movements, transfers and their cancellation: numbering under "mcc", the balances posted once and
-// taken back exactly, the checks in their order, and nothing half written when an archive fails.
+// taken back exactly, the checks in their order, nothing half written when an archive fails, and the
+// same operation landing once when it is repeated after the archive has recovered.
 #include "bank/bank.h"
 #include "bank_fixture.h"
 #include "damage.h"
@@ -14,7 +15,8 @@
 // keys in `cx`, the balances in `cc`, the `mcc` counter and the messages shown. Two accounts are
 // put in on top of what the base set-up provides, 00008 with no balance given and 00009 with 250,
 // so a posting and its reversal both start from known figures. `Refuse` and `RefuseAdd` arrange a
-// failed write, which shows whether the earlier steps of an operation are taken back.
+// failed write, which shows whether the earlier steps of an operation are taken back. `Allow` ends
+// the refusal, so that a test can repeat the operation and see it land once.
 class Movements : public banktest::BankFixture {
 protected:
     void SetUp() override {
@@ -28,6 +30,10 @@
         testsupport::RefuseWrite(core::ArchivePath(archive), key);
     }
     static void RefuseAdd(const std::string &number) { Refuse("cx", number); }
+    // Makes the archive take the refused record `key` again, as a disk on which room was made would.
+    static void Allow(const char *archive, const std::string &key) {
+        testsupport::AllowWrite(core::ArchivePath(archive), key);
+    }
 };
 
 // The register functions take optional accounts, and `std::nullopt` stands for no account chosen.
@@ -195,6 +201,39 @@
     EXPECT_EQ(r.outcome, bank::Outcome::Failed);
     EXPECT_TRUE(MovementKeys().empty());
     EXPECT_EQ(Balance("00009"), 250);
+
+    // Repeated once the archive takes the record, it gets the number that failed and posts once.
+    messages.clear();
+    Allow("cx", "00000001");
+    r = bank::RegisterBankMovement(std::string("00009"), "05/01/2024", "x", 10, 0);
+    EXPECT_EQ(r.outcome, bank::Outcome::Done);
+    EXPECT_EQ(r.numbers, std::vector<std::string>{"00000001"});
+    EXPECT_EQ(Balance("00009"), 260);
+    EXPECT_EQ(Counter("mcc"), 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Both movements are stored before the balances are posted, so a refusal of the second account's
+// balance leaves the most to take back.
+TEST_F(Movements, ABalanceThatCannotBeWrittenTakesTheTransferBackUntilItIsRepeated) {
+    Refuse("cc", bank::kCashAccount);
+    auto r = bank::RegisterTransfer(kBank, kCash, "05/01/2024", "Giro", 40);
+    EXPECT_EQ(r.outcome, bank::Outcome::Failed);
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_TRUE(MovementKeys().empty());
+    EXPECT_EQ(Balance("00008"), 0);
+    EXPECT_EQ(Balance("99999"), 0);
+    EXPECT_EQ(Counter("mcc"), 0);
+
+    messages.clear();
+    Allow("cc", bank::kCashAccount);
+    r = bank::RegisterTransfer(kBank, kCash, "05/01/2024", "Giro", 40);
+    EXPECT_EQ(r.outcome, bank::Outcome::Done);
+    EXPECT_EQ(r.numbers, (std::vector<std::string>{"00000001", "00000002"}));
+    EXPECT_EQ(Balance("00008"), 40);
+    EXPECT_EQ(Balance("99999"), -40);
+    EXPECT_EQ(Counter("mcc"), 2);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Adds two payment movements on 00009 and the dues they paid. Movement 00000005 paid two customer
@@ -222,6 +261,20 @@
         due.Amount = 30;
         Put(archive, key, due);
     }
+    // What the cancellation of 00000005 leaves when it lands once, without a message. The supplier
+    // due is left to the tests, since one of them loses its archive.
+    void ExpectCancelledOnce() {
+        EXPECT_EQ(MovementKeys(), std::vector<std::string>{"00000006"});
+        EXPECT_EQ(Balance("00009"), 340);
+        for (const char *key : {"00000001", "00000002"}) {
+            const auto due = Get<core::CustomerDueDate>("sd", key);
+            ASSERT_TRUE(due) << key;
+            EXPECT_EQ(due->PaymentDate, "") << key;
+            EXPECT_EQ(due->PaymentMovement, "") << key;
+        }
+        EXPECT_EQ(Get<core::CustomerDueDate>("sd", "00000003")->PaymentMovement, "00000006");
+        EXPECT_TRUE(Messages().empty());
+    }
 };
 
 TEST_F(Cancellation, APaymentMovementReopensTheDuesItPaidAndNoOther) {
@@ -258,6 +311,29 @@
     EXPECT_EQ(Get<core::SupplierDueDate>("sf", "00000001")->PaymentMovement, "00000005");
     EXPECT_EQ(MovementKeys(), (std::vector<std::string>{"00000005", "00000006"}));
     EXPECT_EQ(Balance("00009"), 250);
+
+    messages.clear();
+    Allow("sd", "00000002");
+    EXPECT_TRUE(bank::CancelMovement("00000005"));
+    ExpectCancelledOnce();
+    EXPECT_EQ(Get<core::SupplierDueDate>("sf", "00000001")->PaymentMovement, "");
+}
+
+TEST_F(Cancellation, ABalanceThatCannotBeWrittenStopsTheCancellationUntilItIsRepeated) {
+    Refuse("cc", "00009");
+    EXPECT_FALSE(bank::CancelMovement("00000005"));
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_EQ(MovementKeys(), (std::vector<std::string>{"00000005", "00000006"}));
+    EXPECT_EQ(Balance("00009"), 250);
+    for (const char *key : {"00000001", "00000002"})
+        EXPECT_EQ(Get<core::CustomerDueDate>("sd", key)->PaymentMovement, "00000005") << key;
+    EXPECT_EQ(Get<core::SupplierDueDate>("sf", "00000001")->PaymentMovement, "00000005");
+
+    messages.clear();
+    Allow("cc", "00009");
+    EXPECT_TRUE(bank::CancelMovement("00000005"));
+    ExpectCancelledOnce();
+    EXPECT_EQ(Get<core::SupplierDueDate>("sf", "00000001")->PaymentMovement, "");
 }
 
 TEST_F(Cancellation, AScheduleThatCannotBeOpenedStopsTheCancellationWithNothingChanged) {
@@ -269,6 +345,12 @@
     EXPECT_EQ(MovementKeys(), (std::vector<std::string>{"00000005", "00000006"}));
     EXPECT_EQ(Balance("00009"), 250);
     EXPECT_EQ(Get<core::CustomerDueDate>("sd", "00000001")->PaymentMovement, "00000005");
+
+    // With a supplier schedule in place again, though an empty one, the cancellation goes through.
+    messages.clear();
+    CreateArchives({"sf"});
+    EXPECT_TRUE(bank::CancelMovement("00000005"));
+    ExpectCancelledOnce();
 }
 
 TEST_F(Cancellation, AMissingMovementOrAccountIsReportedAndNothingChanges) {
